The registry tests check the order of listed value names only where each name was written once. Nothing pins down what a listing shows after a value is rewritten in another letter case or as another kind, or after one is deleted and written again. The order of several sub-keys is also unchecked, as is reopening an existing key in other case with creation allowed. Callers rely on names staying unique and keeping their spelling, so a duplicate or reordered entry would go unnoticed. Please cover these cases, including that only ASCII letters match regardless of case.

The comment at the top of the tests says that names match without regard to case but keep their written case. That sentence leaves a question open: when a name is written a second time with different capitals, which spelling stays? It also says nothing about the order of a listing. The registry headers do answer both. Setting a value replaces the one of that name and keeps its place and the name's spelling, values stay in the order they were created, and sub-keys are sorted by name ignoring case.

The check at the end of the round-trip test compares the value names with DataFolder, Expand, LgID, Double and the empty name. Those five names are all different, so the comparison proves insertion order for names that never collide. It cannot tell a store that replaces an existing value from one that appends a second entry whenever the capitals differ.

Take First, Second and Third, each written once, followed by a write to SECOND with the text "two". By the documented rule the listing is still First, Second, Third, and reading Second gives "two". A faulty store that appended would list First, Second, Third, SECOND. The five-name comparison passes in both situations, because it never writes a name twice. The new comparison passes only in the first.

The same test then writes the integer 10 to "first", which so far holds a string. This is worth its own step, because a store might handle a change of kind by removing the old value and adding a new one, which would move the name to the end. I expect the listing to be unchanged, the data type of First to be rdInteger, the number to read back as 10, and a string read to fail. Without the failed string read, a leftover of the old string could go unseen.

The word "case" needs a limit as well. The registry header says that names compare ignoring ASCII case, so bytes above 0x7f have to match exactly. I write one name with the bytes 0xe9 around a small t and another with the bytes 0xc9 around a capital T. In Latin-1 these are the same word in small letters and in capitals, yet they must remain two values. Reading with 0xe9 around a capital T must then find the first one, since only the ASCII letter differs. This guards against someone swapping in a locale-aware comparison, which could merge the two names under some settings.

Keys need the matching check. The path test ends by closing the key and confirming that Software\Classes\http exists from the root. From there I open the same path as SOFTWARE\classes\HTTP with creation allowed. That flag is the interesting part: if the lookup missed because of the capitals, the call would still return true, having quietly created a parallel branch. The return value alone therefore proves little, so I list the sub-keys of Software and of Software\Classes and expect exactly Classes and http.

I leave CurrentPath out of that step on purpose. The header says that it is the open key's path below the root, but it does not say whether it shows the caller's spelling or the stored one after an open in other capitals. A test that fixed either answer would invent a rule, and I only want to assert what the program already promises.

For the order of sub-keys I create Gamma, beta and Alpha in that sequence. The choice of names matters. Creation order would give Gamma, beta, Alpha, and plain byte order would give Alpha, Gamma, beta, because small letters come after capitals in ASCII. Only an order that ignores case gives Alpha, beta, Gamma. One comparison therefore rules out both of the likely wrong implementations, which three capitalised names would not do.

In the same test I delete BETA relative to the open parent and expect Alpha and Gamma to remain. Creating Beta afterwards must put it back between the two, now with a capital B, since the old key and its spelling are gone. This is the counterpart of the reopening case: an existing key keeps its spelling, while a key that was really deleted takes the spelling of the call that creates it.

The deletion test for values already removes a value through a name in capitals and confirms that a second deletion fails. At that point it does not look at what happens to neighbouring values. I add One, Two and Three, delete "two", and expect One and Three. Writing TWO afterwards must list One, Three, TWO. The name goes to the end because it is a new value, and it carries the new capitals. A store that deleted by moving the last entry into the gap would pass a check with two survivors here, so the order after a deletion is only pinned for this arrangement, which I consider enough for this small addition.

All of these checks need a listing, and I want each taken by a cursor other than the one that made the change. Writing out the open, the call and the vector each time would bury the expectations, so I put two static helpers into the fixture, ValueNames and KeyNames. Each makes a new TRegistry, opens the key read-only, and returns the names. Both report LastError when a step fails, so a missing key shows up as a failure with a reason and not merely as an empty list.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a function that returns a value does not compile in GoogleTest. If the open fails, the listing probably fails too, and the comparison at the call then reports a mismatch. That gives a few more lines of output but no false pass. A short alias Names for the vector of strings keeps the expected lists on one line. Lists with commas stay in parentheses, as the macro needs.

An alternative would be a single table of steps run by one generic test. I prefer separate tests and small additions to the two existing ones, since each situation belongs to a subject that already has its place, and a failing test name then says which rule broke. Checking the text of the store file would also be possible, but it would tie these cases to the file layout when the listing functions already expose the behaviour.

The top comment has to follow, because it is where a reader learns the rules being tested. It should now say that the match ignores ASCII case, that the case of the first writing stays, that values are listed in the order they were added, and that sub-keys are listed by name. The store itself needs no change: each expectation rests on what the registry headers state, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry emulation kept in a per-user store file. TRegistry acts as a cursor holding a
  * root and an open key path, through which string, expand-string, integer and binary values are
- * written and read back. Names match without regard to case but keep their written case. Paths are
+ * written and read back. Names match without regard to ASCII case and keep the case of their first
+ * writing; values are listed in the order they were added, and sub-keys by name. Paths are
  * relative to the open key unless they start with a backslash, and reads never create the store.
  * Cursors see changes made by other cursors and by other processes, concurrent writers must not
  * lose values, and a store that fails to parse is moved aside on the next change.
@@ -27,6 +28,27 @@
 protected:
     // Each test gets its own TempRoot, and the tests expect the store to start absent.
     qbtest::TempRoot root;
+
+    using Names = std::vector<std::string>;
+
+    // The names in a key as a new cursor lists them, independent of the cursor that wrote them.
+    // A key that cannot be opened or listed fails the test.
+    static Names ValueNames(const std::string& key)
+    {
+        TRegistry reg;
+        Names names;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(key)) << reg.LastError();
+        EXPECT_TRUE(reg.GetValueNames(names)) << reg.LastError();
+        return names;
+    }
+    static Names KeyNames(const std::string& key)
+    {
+        TRegistry reg;
+        Names names;
+        EXPECT_TRUE(reg.OpenKeyReadOnly(key)) << reg.LastError();
+        EXPECT_TRUE(reg.GetKeyNames(names)) << reg.LastError();
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, ValuesOfEveryKindRoundTripThroughTheFile)
@@ -78,6 +100,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DataFolder", "Expand", "LgID", "Double", ""}));
 }
 
+TEST_F(RegistryTest, RewrittenValueKeepsItsPlaceAndSpelling)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    ASSERT_TRUE(reg.WriteString("First", "1"));
+    ASSERT_TRUE(reg.WriteString("Second", "2"));
+    ASSERT_TRUE(reg.WriteString("Third", "3"));
+    // A write in other letter case replaces the value; it does not add a second one.
+    ASSERT_TRUE(reg.WriteString("SECOND", "two"));
+    EXPECT_EQ(ValueNames("Software\\X"), (Names{"First", "Second", "Third"}));
+    std::string s;
+    ASSERT_TRUE(reg.ReadString("Second", s));
+    EXPECT_EQ(s, "two");
+
+    // The same holds when the new value is of another kind, and nothing of the old kind is left.
+    ASSERT_TRUE(reg.WriteInteger("first", 10));
+    EXPECT_EQ(ValueNames("Software\\X"), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(reg.GetDataType("First"), TRegDataType::rdInteger);
+    int32_t n = 0;
+    ASSERT_TRUE(reg.ReadInteger("First", n));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(reg.ReadString("First", s));
+}
+
+TEST_F(RegistryTest, OnlyAsciiLettersMatchWithoutCase)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    // The bytes above 0x7f differ, so these are two values, although Latin-1 has them as the small
+    // and the capital form of one letter.
+    ASSERT_TRUE(reg.WriteString("\xe9t\xe9", "small"));
+    ASSERT_TRUE(reg.WriteString("\xc9T\xc9", "capital"));
+    EXPECT_EQ(ValueNames("Software\\X"), (Names{"\xe9t\xe9", "\xc9T\xc9"}));
+    std::string s;
+    // Only the ASCII letter between them may change its case.
+    ASSERT_TRUE(reg.ReadString("\xe9T\xe9", s));
+    EXPECT_EQ(s, "small");
+}
+
 TEST_F(RegistryTest, StoreIsPrivateToTheUser)
 {
     TRegistry reg;
@@ -126,6 +187,11 @@
     // After CloseKey, relative paths start from the root again.
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists("Software\\Classes\\http"));
+    // Other letter case leads to the same keys even when creation is allowed: no second key
+    // appears beside them, and their spelling stays.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\classes\\HTTP", true));
+    EXPECT_EQ(KeyNames("Software"), Names{"Classes"});
+    EXPECT_EQ(KeyNames("Software\\Classes"), Names{"http"});
 }
 
 TEST_F(RegistryTest, RootsAreSeparate)
@@ -183,6 +249,22 @@
     EXPECT_TRUE(reg.HasSubKeys());
 }
 
+TEST_F(RegistryTest, SubKeysAreListedByName)
+{
+    TRegistry reg;
+    // Byte order would put "beta" last, and creation order would put "Gamma" first.
+    for (const char* name : {"Gamma", "beta", "Alpha"}) {
+        ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\List\\") + name, true));
+    }
+    EXPECT_EQ(KeyNames("Software\\List"), (Names{"Alpha", "beta", "Gamma"}));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\List", false));
+    ASSERT_TRUE(reg.DeleteKey("BETA"));
+    EXPECT_EQ(KeyNames("Software\\List"), (Names{"Alpha", "Gamma"}));
+    // A key created again after its deletion takes the new spelling.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\List\\Beta", true));
+    EXPECT_EQ(KeyNames("Software\\List"), (Names{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(RegistryTest, OpenKeyDeletedByAnotherCursor)
 {
     TRegistry a, b;
@@ -204,6 +286,13 @@
     ASSERT_TRUE(reg.DeleteValue("KORVANE QUELLBOX"));
     EXPECT_FALSE(reg.ValueExists("Korvane Quellbox"));
     EXPECT_FALSE(reg.DeleteValue("Korvane Quellbox"));
+    // Deleting a value keeps the others in order, and a name written again after its deletion
+    // goes to the end in its new spelling.
+    for (const char* name : {"One", "Two", "Three"}) ASSERT_TRUE(reg.WriteString(name, name));
+    ASSERT_TRUE(reg.DeleteValue("two"));
+    EXPECT_EQ(ValueNames(reg.CurrentPath()), (Names{"One", "Three"}));
+    ASSERT_TRUE(reg.WriteString("TWO", "again"));
+    EXPECT_EQ(ValueNames(reg.CurrentPath()), (Names{"One", "Three", "TWO"}));
     // Data one byte over kRegMaxValueData is refused.
     EXPECT_FALSE(reg.WriteBinaryData("huge", std::string(kRegMaxValueData + 1, 'x')));
 }
